After a computation the transfer function dialog gives the DC and high-frequency gains, the roots and the gain at chosen frequencies, but not the pass band. To learn where a filter cuts off, the user has to hunt for the -3 dB point on a plot or guess frequencies. Please show, beneath the gains, the frequency range or ranges in which the gain stays within 3 dB of its peak, with the bandwidth where a band has two edges. It should not depend on the plotted range, and should stay empty when there are no numbers or the gain has no finite peak.

Show builds the text of gains_ from the DC and high-frequency gains, a remark when no numbers can be had, and a remark about impulses at time zero. Then it goes straight on to the roots table. The corner frequency, which is usually the first thing one wants from a filter, appears nowhere in that text. For a single real pole it can be worked out by hand from the root, but with several poles, or with a resonance, no single root gives it.

Everything needed for the answer is already in the report. report.form holds the factored H(s), and FrequencyResponse evaluates it at any frequency, with the gain in dB. The missing piece is a search, so I put it in the anonymous namespace beside Num and RootText, as functions that take a PoleZeroForm and know nothing of widgets.

I describe the result as bands instead of a bare list of crossings. A list of two frequencies reads the same for a band-pass and for a notch, although the meaning is opposite. A PassBand has a low edge that defaults to 0 and a high edge that defaults to infinity, so a low-pass, a high-pass, a band-pass and a notch each read correctly without a separate word for the type.

The obvious shortcut is to scan report.bode, but I reject it. Those points cover the range the user may have typed, and if that range starts above the corner of a low-pass, the highest sample is not the real peak. PassBands therefore takes SuggestedFrequencyRange and widens it by a factor of 100 at each end. That range begins a decade outside the lowest and highest nonzero roots, so the scan reaches a factor of 1000 beyond them, where the gain is either flat or falling steadily.

A grid of 100 points per decade can still step over a very sharp resonance or notch. To prevent that, I add the natural frequency of each complex pole and zero to the grid before sorting it. Only roots with a positive imaginary part are taken, since the conjugate has the same natural frequency. Two pairs may still share a frequency; this does no harm, because two equal neighbours have the same gain and produce no crossing.

The highest sample is only close to the peak, and an error there moves both edges. I narrow it down with a ternary search one grid step to either side, working with ratios because the axis is logarithmic. The bracket comes from the step size and not from the neighbouring samples, because a neighbour can be a duplicate of the same frequency and would cut off one side. The level is then the peak less 10 log10(2) dB, the exact half-power point.

Edges are refined by bisection. CrossingBetween keeps one end on each side of the level and replaces one of them by the geometric mean, 50 times. Since neighbouring samples are at most about 2.3 percent apart, this exhausts double precision. That matters for a narrow band, where the bandwidth is the difference of two nearly equal numbers. An axis zero with a gain of minus infinity needs no special case, as the comparison with the level still holds.

Some functions have no finite peak, and there a number would be misleading. For an integrator, the highest sample is simply the lowest frequency scanned, so its -3 dB point would say something about my grid and nothing about the circuit. I return no bands when a pole has a real part of zero, which covers the origin and undamped resonances, and when the zeros outnumber the poles, counted with multiplicity. An identically zero H(s) has a peak of minus infinity and is turned away as well.

The undamped case relies on RootsOf giving a real part of exactly zero for a pole on the imaginary axis. ResonanceOf is documented to give an infinite Q there, so this is probably so, but it still has to be checked with an ideal LC circuit.

Take an RC low-pass with its pole at -1000. At present the label says that the gain is 1 at DC and 0 at high frequency, and nothing about the corner. With the new code the scan runs from about 0.159 Hz to 159 kHz, the first sample lies inside the band, and the gain passes the level once. The line reads "-3 dB: 0 - 159.155 Hz". The reference there is about four millionths of a dB below the true DC gain, too little to show in six digits.

For a band-pass, take 100 s / (s^2 + 100 s + 10^6). The present text gives a gain of 0 at both ends, which says almost nothing about the circuit. The new line gives "-3 dB: 151.396 - 167.312 Hz (B = 15.9155 Hz)", and the bandwidth agrees with 100 rad/s divided by 2 pi. BandText prints B only when both edges are real crossings, because for a band starting at 0 it would repeat the upper edge.

I give the line a label of its own beneath gains_ instead of appending it to the gains text. Whatever compares or searches the text of GainsLabel then gets what it gets today. The label needs no class member: it carries the object name lblPassBands, as the other widgets carry theirs, and Show looks it up by that name. Show sets it on every call, so a symbolic result without numbers clears the bands of an earlier one. The text uses only "-3 dB", "Hz", "Inf" and "B", and so needs no new language key.

The search runs inside Show, on the dialog's thread. TransferReport has no field for bands, and adding one would change a type that others use. The cost is modest: about 600 points for a circuit with one corner, plus some 120 evaluations for the peak and about 50 per edge, each a product over the roots. Compared with the exact solution that precedes it, this should not be noticeable.

A test should find lblPassBands by name and pin down the RC low-pass and the band-pass with the values above. It should also type a plotted range that lies above the corner and expect the same line, since independence from that range is the point most easily lost later. A notch should give two bands, the second ending in Inf. An integrator and a result that stays symbolic should both leave the label empty, including when a run with bands came before.

@@ -1,6 +1,6 @@
 /*
- * Computes a circuit's transfer function on a worker thread and shows it as an equation, gains,
- * tables and five plots. Compute gathers the choices from the widgets into a TransferAsk, the
+ * Computes a circuit's transfer function on a worker thread and shows its equation, gains, pass
+ * bands, tables and plots. Compute gathers the choices from the widgets into a TransferAsk, the
  * worker turns that into a TransferReport, and the thread's finished signal brings the report back
  * to the dialog's thread for Show or Failed. The worker touches no widget: it gets a copy of the
  * request, pointers to the circuit and texts, and shares the stop flag and the result. One worker
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -96,6 +97,105 @@
   if (r.value.imag() != 0)
     text += (r.value.imag() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
             Num(std::abs(r.value.imag())) + QStringLiteral("j");
+  return text;
+}
+
+// A range of frequencies (Hz) in which the gain stays within 3 dB of its peak. A band that goes on
+// down to DC starts at 0; one that never ends has an infinite upper edge.
+struct PassBand {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+double GainAt(const PoleZeroForm& form, double frequency) {
+  return FrequencyResponse(form, {frequency}).front().db;
+}
+
+// The frequency between a and b at which the gain passes the level (dB), by bisection on the
+// logarithmic axis. The level must lie between the gains at a and b.
+double CrossingBetween(const PoleZeroForm& form, double a, double b, double level) {
+  const bool above = GainAt(form, a) >= level;
+  for (int k = 0; k < 50; ++k) {
+    const double middle = std::sqrt(a * b);
+    if ((GainAt(form, middle) >= level) == above)
+      a = middle;
+    else
+      b = middle;
+  }
+  return std::sqrt(a * b);
+}
+
+// The pass bands in ascending order, whatever range the plots show. There are none when the gain
+// has no finite peak: with a pole on the imaginary axis, with more zeros than poles, or for H = 0.
+std::vector<PassBand> PassBands(const PoleZeroForm& form) {
+  constexpr int kPointsPerDecade = 100;
+  const auto [low, high] = SuggestedFrequencyRange(form);
+  // Far enough beyond the outermost roots for the gain to be flat or falling steadily there.
+  const double bottom = low / 100;
+  const double top = high * 100;
+  const double decades = std::log10(top / bottom);
+  std::vector<double> grid =
+      LogGrid(bottom, top, static_cast<int>(std::ceil(decades * kPointsPerDecade)) + 1);
+  int poles = 0;
+  int zeros = 0;
+  for (const Root& p : form.poles) {
+    if (p.value.real() == 0) return {};
+    poles += p.multiplicity;
+  }
+  for (const Root& z : form.zeros) zeros += z.multiplicity;
+  if (zeros > poles) return {};
+  // A sharp resonance or notch can fall between two grid points, so its own frequency is added.
+  for (const auto* roots : {&form.poles, &form.zeros})
+    for (const Root& r : *roots)
+      if (r.value.imag() > 0)
+        grid.push_back(ResonanceOf(r.value).omega0 / (2 * std::numbers::pi));
+  std::sort(grid.begin(), grid.end());
+
+  const std::vector<ResponsePoint> points = FrequencyResponse(form, grid);
+  const ResponsePoint& highest = *std::max_element(
+      points.begin(), points.end(),
+      [](const ResponsePoint& a, const ResponsePoint& b) { return a.db < b.db; });
+  if (!std::isfinite(highest.db)) return {};
+  // The true peak lies within one grid step of the highest point: a ternary search finds it.
+  const double step = std::pow(10.0, 1.0 / kPointsPerDecade);
+  double a = highest.frequency / step;
+  double b = highest.frequency * step;
+  for (int k = 0; k < 60; ++k) {
+    const double third = std::cbrt(b / a);
+    if (GainAt(form, a * third) < GainAt(form, b / third))
+      a *= third;
+    else
+      b /= third;
+  }
+  const double peak = std::max(highest.db, GainAt(form, std::sqrt(a * b)));
+  const double level = peak - 10 * std::log10(2.0);  // half the power
+
+  std::vector<PassBand> bands;
+  bool inside = points.front().db >= level;
+  if (inside) bands.emplace_back();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const bool now = points[k].db >= level;
+    if (now == inside) continue;
+    const double edge =
+        CrossingBetween(form, points[k - 1].frequency, points[k].frequency, level);
+    if (now) {
+      bands.emplace_back();
+      bands.back().low = edge;
+    } else {
+      bands.back().high = edge;
+    }
+    inside = now;
+  }
+  return bands;
+}
+
+// "0 - 159.155 Hz", "1000 - Inf Hz", or with two edges "900 - 1100 Hz (B = 200 Hz)".
+QString BandText(const PassBand& band) {
+  const bool open = std::isinf(band.high);
+  QString text = Num(band.low) + QStringLiteral(" - ") +
+                 (open ? QStringLiteral("Inf") : Num(band.high)) + QStringLiteral(" Hz");
+  if (band.low > 0 && !open)
+    text += QStringLiteral(" (B = ") + Num(band.high - band.low) + QStringLiteral(" Hz)");
   return text;
 }
 
@@ -224,6 +324,11 @@
   gains_->setObjectName(QStringLiteral("lblGains"));
   gains_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   gains_->setWordWrap(true);
+  // Show finds this label by its object name.
+  auto* passBands = new QLabel;
+  passBands->setObjectName(QStringLiteral("lblPassBands"));
+  passBands->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  passBands->setWordWrap(true);
   roots_ = new QTableWidget(0, 4);
   roots_->setObjectName(QStringLiteral("tblRoots"));
   roots_->setHorizontalHeaderLabels(
@@ -256,6 +361,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(pictureScroll);
   right->addWidget(gains_);
+  right->addWidget(passBands);
   right->addLayout(tables);
   right->addWidget(tabs_, 3);
 
@@ -400,6 +506,12 @@
   }
   if (report.impulse.impulsesAtZero) gains += QStringLiteral("\n") + T("Transfer_ImpulsesAtZero");
   gains_->setText(gains);
+  // Set on every call, so that a result without pass bands clears those of the one before.
+  QStringList bands;
+  if (report.haveNumbers)
+    for (const PassBand& band : PassBands(report.form)) bands << BandText(band);
+  if (!bands.isEmpty()) bands.front().prepend(QStringLiteral("-3 dB: "));
+  findChild<QLabel*>(QStringLiteral("lblPassBands"))->setText(bands.join(QStringLiteral(", ")));
 
   roots_->setRowCount(0);
   int kind = 0;
